Announcements for screen readers can come too late, repeat themselves and outstay their use. While words keep arriving in quick succession, the notification is put off again and again, so the user hears nothing until the stream pauses. When the same words are given several times in one burst, they are read out as many times. Once shown, a notification also stays in the window with its old words until the next one. Steady announcements should be heard within about a second, repeated words in one burst should be told once, in the place of their latest mention, and a notification should disappear about ten seconds after it is shown.

TAnnouncement is a debounced notification. Each call to Tell appends the words to the Pending string and calls Later.start(), which restarts a single-shot timer of 150 ms. When the timer fires, the widget hides, takes Pending as its accessible name and shows itself again. For one press that causes two or three messages this works well, and the class comment gives the reason: Orca drops events when it is flooded, so the notification waits for the burst to end.

The weakness is that the wait has no upper limit. Every call restarts the full 150 ms, so calls that arrive closer together than that keep moving the moment of speech away. Controls.cpp passes words to Announce, and a control that is dragged or held down could probably produce such a stream. Suppose a call comes every 120 ms, twenty times, starting at 0 ms. The last call is at 2280 ms, so today the notification appears at about 2430 ms with all twenty phrases in one name. A longer stream means a longer silence and a longer name.

I keep the 150 ms pause, because it is what protects Orca, and I add a limit measured from the first pending words. An elapsed timer called Waiting starts when Tell finds Pending empty, and each call then waits for the smaller of QuietWait and what is left of LongestWait, which is 1000 ms. In the same stream, the call at 840 ms still gets its 150 ms, since 160 ms are left. The call at 960 ms gets only 40 ms, so the first nine phrases are told at about 1000 ms. The call at 1080 ms finds Pending empty and starts a new wait. That gives the screen reader roughly one notification per second during a stream, which should be far from flooding it.

A second timer that runs from the first words to the limit would also work, but then two timeouts could show the pending words, and each would have to stop the other. With the elapsed time, Later remains the one timer that leads to speech. If the event loop was busy and the limit has already passed, the difference is negative, so I clamp it to zero before it reaches QTimer::start. The notification then appears on the next pass of the event loop.

Repetition comes from the plain string append. If "Play", "Stop" and "Play" are given at 0, 50 and 100 ms, the name today becomes "Play Stop Play" at about 250 ms. Searching the joined string for the words would be unsafe, because "Play" is also found inside "Playing". I therefore make Pending a QStringList and compare whole phrases. Words that are given again are removed from their earlier position and appended, so the example becomes "Stop Play", still at about 250 ms. Keeping the first mention instead would give "Play Stop", which leaves the listener with the wrong final state.

The order inside Tell matters here. The check for an empty Pending has to come before the removal. Otherwise a single phrase given repeatedly would empty the list on every call, restart Waiting each time and bring the unbounded delay back. The comparison covers pending phrases only, because the list is taken when the notification is shown. The same words given later, after they have been told, are therefore told again, which is right for a new press. Distinct phrases are still joined with a single space in the order they came.

The last problem is what stays behind. Nothing in the timeout handler hides the widget after show(), so it remains visible with its old name until another announcement replaces it. It has a fixed size of zero, so a sighted user sees nothing, but a screen reader that walks the window can probably still find the stale notification. A second single-shot timer, Withdrawal, hides it after ShownFor, which is 10000 ms. I choose a generous time because the screen reader handles the show event asynchronously and may ask for the name some time after it. Each new showing restarts Withdrawal, so a fresh notification gets its full time.

I only hide the widget on withdrawal and leave its accessible name alone. Clearing the name would make Qt send one more name change event for no benefit, and the next showing sets the name anyway. If Withdrawal fires while new words are pending, the old notification goes a little early and the new one still appears when Later fires.

A test should pin down four things: two distinct phrases in one burst still give one name in their order, a repeated phrase appears once at its latest position, calls every 120 ms produce a notification before the stream ends, and the widget is hidden once the ten seconds are over. The same phrase given again after it was told should also show a new notification. The timing checks need generous margins, since QTimer is coarse by default.

@@ -2,10 +2,13 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,9 +41,17 @@
 
 namespace {
 
+// The times of an announcement, in milliseconds: the pause in the words it waits for, the
+// longest it waits when they do not pause, and how long it stays once shown.
+constexpr qint64 QuietWait = 150;
+constexpr qint64 LongestWait = 1000;
+constexpr int ShownFor = 10000;
+
 // Shown anew for each announcement, a moment after the words were given: once the burst of
 // events a press or a visit makes is over, for Orca drops events when flooded. Words given
-// meanwhile are told as one.
+// meanwhile are told as one, and the same words once. Words that keep coming are told after
+// the longest wait all the same. The notice hides again when there was time to read it, so
+// that no old words are found in the window.
 class TAnnouncement final : public QWidget
 {
 public:
@@ -51,24 +62,42 @@
         setFocusPolicy(Qt::NoFocus);
         SetAccessibleRole(*this, QAccessible::Notification);
         Later.setSingleShot(true);
-        Later.setInterval(150);
-        connect(&Later, &QTimer::timeout, this, [this] {
-            hide();
-            setAccessibleName(std::exchange(Pending, QString()));
-            show();
-        });
+        connect(&Later, &QTimer::timeout, this, [this] { ShowPending(); });
+        Withdrawal.setSingleShot(true);
+        Withdrawal.setInterval(ShownFor);
+        connect(&Withdrawal, &QTimer::timeout, this, [this] { hide(); });
     }
     void Tell(const QString& words)
     {
-        Pending += (Pending.isEmpty() ? QString() : QStringLiteral(" ")) + words;
-        Later.start();
+        if (Pending.isEmpty())
+            Waiting.start();
+        // Words given again move to the end: what came last is heard last.
+        Pending.removeAll(words);
+        Pending.append(words);
+        Later.start(WaitLeft());
     }
 
     static constexpr const char* Name = "gableton-announcement";
 
 private:
-    QString Pending;
+    // Until the words pause, but no longer than the first of them may wait.
+    int WaitLeft() const
+    {
+        const qint64 left = std::min(QuietWait, LongestWait - Waiting.elapsed());
+        return static_cast<int>(std::max<qint64>(0, left));
+    }
+    void ShowPending()
+    {
+        hide();
+        setAccessibleName(std::exchange(Pending, QStringList()).join(QStringLiteral(" ")));
+        show();
+        Withdrawal.start();
+    }
+
+    QStringList Pending;
+    QElapsedTimer Waiting; // since the first of the pending words
     QTimer Later;
+    QTimer Withdrawal;
 };
 
 } // namespace
